The saved report should let a supporter tell a cable fault from a radio fault or a program fault, but its ports section can mislead.

- A refusal stays beside a port even after a read or write has opened it, and a refusal met by the operation itself is missing.
- A port that refused, or the chosen one, disappears once it is no longer found.
- A search for ports that broke off looks complete.
- A port found twice is listed twice.

Please correct these. Also list the newest backups with their folder, and say "none" where no operations or radio searches are recorded.

The report is read by someone who was not at the machine, so each line has to be true when it is written, and anything missing has to be told apart from anything unknown. The ports section in `ReportText` falls short on both counts. It enumerates the ports, copies `m_refusals` under the lock, and prints a refusal only where an enumerated name has an entry in that map.

The first problem is the age of a refusal. `PortRefused` stores the error under the port's name, and `RunRadio` finishes an operation without touching the map. Suppose the probe is refused /dev/ttyUSB0 as `Busy`, the user closes the other program, and F11 then reads the radio whole. The outcome is `Done`, yet the present report still ends that port's line with "refused:" and the name of the `Busy` error. A supporter would go looking for a conflict that the read has already disproved.

The reverse case is just as misleading. If the operation itself cannot open the port, the outcome has the result `PortOpenFailed` with `openError` and `portName` filled in, but `RunRadio` does not pass this on to the map. The ports section then shows the port as though nothing were wrong, unless the probe has met the same refusal separately. The trace probably mentions the failure further down, but the line about the port should agree with it.

I settle both in `RunRadio`, because the outcome is already there and every read or write of this class passes through it, including the captured read of a comparison. A helper, `SettleRefusal`, switches on the result. `PortOpenFailed` stores the error. `NoPort` and `PortBusy` leave the map alone, because the operation did not try to open the port in either case. The remaining results mean that the port did open, so they erase the entry. That includes `TimedOut` and `PortFailed`: a silent radio or a failed write is a different fault from a port that will not open, and that difference is what the report exists to show.

I write the switch out over every value of `OperationResult` and give it no default. If another result appears later, a compiler with the usual warnings points at this place, and someone has to decide whether that result means an opened port. Testing `openError` for `None` would be shorter, but `NoPort` and `PortBusy` probably leave it at `None` too, and a real refusal would then be wiped by an operation that never touched the port.

The map is shared with the probe's thread, so the call takes `m_refusalsMutex` just as `PortRefused` does. The lock covers only the map update and not `KeepBackup`, which writes a file and has no business holding up the probe. One narrow race remains: a probe pass that starts as soon as the operation ends could store a fresh refusal just before this update erases it. It needs the port to become unavailable within that moment, and the next refusal by the probe or by an operation puts the entry back, so I accept it.

The second problem is a port that has gone. The present loop runs over the enumerated ports and looks each one up, so a map entry whose port is absent never reaches the text. Take a machine whose only adapter, /dev/ttyUSB0, was refused and then unplugged. The section reads "none" under a heading that may still name /dev/ttyUSB0 as chosen, and the refusal is lost. With the new lines "none" is followed by "/dev/ttyUSB0  not among the ports found" and the refusal. That is strong evidence of a cable or an adapter.

I choose the words "not among the ports found" with care. A port can be selected by a name that discovery does not list, so claiming that the device is absent from the machine could be false. The candidates are the chosen name, when it is not empty, and every name in the refusals. They go through a `std::set`, so a port that is both chosen and refused gets one line and the order is stable.

The third problem is the ignored return value. `EnumerateSerialPortInfos` returns true when the enumeration ended normally, and the present code drops that result. An empty list after a failed enumeration therefore prints the same "none" as a machine without ports, although the first points at the system and the second at a cable. The new text keeps whatever was found and states on its own line that the search broke off and the list may be incomplete.

The enumeration may also hold a name twice, because extra ports named in the environment follow those that the platform reports. The window's port list drops duplicates, but the report prints both. I keep the first occurrence, since that is the platform's own entry and the more likely one to carry a description. The set used for this also answers which candidates were not found, so it serves two needs at once.

Backups belong in the same text because the supporter's next question is usually what the radio held before. `BackupFolder` and `ListBackups` already give the folder and the entries, newest first, so `BackupsText` prints the folder, the total kept and at most five file names. The names carry the date, the time and the kind, and repeating those in columns would add nothing. An empty folder name, which means that the environment names no home, prints as "-" and is not passed to `ListBackups`. A count of 0 after successful reads also hints that backups cannot be written, a failure that the user is told about only once per run.

The two trace headings have a smaller version of the same ambiguity. With no records, "Last operations" is followed directly by "Last radio searches", and the reader cannot tell an empty log from a report cut short. I collect each group in a string and print "none" when it is empty. Records that do exist keep their text and their order, including the extra newline after each operation.

The helpers are free functions in the anonymous namespace that take the map or plain values, so the class's interface stays as it is. `ReportText` still copies the refusals under the lock and builds the ports section after the lock is released, so enumerating devices does not block the probe. The heading with the chosen port and the line of an ordinary port keep their present form, which matters to anyone who searches reports for them. I considered keeping the result of the last comparison for the report as well, but that needs state in the class and is a separate matter.

A test should pin down the order of events more than the wording. One case calls `PortRefused` for a port and then runs a successful read on it, and expects no refusal in the report. Another has the operation fail to open the port and expects the refusal with the operation's error. A third refuses a name that discovery does not return and expects exactly one line for it, also when it is the chosen port. A `PortBusy` outcome should leave an earlier refusal standing. For backups, a temporary data folder with six files should show a total of 6 and the five newest names, and an empty one should show "none".

@@ -16,17 +16,106 @@
 #include <QtGlobal>
 
 // std
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kReportedOperations = 5;
 constexpr std::size_t kReportedProbePasses = 10;
+constexpr std::size_t kReportedBackups = 5;
+
+// The ports whose last known opening failed, and why.
+using PortRefusals = std::map<std::string, PortOpenError>;
+
+// What an operation learned of its port replaces what was known before: it refused to open, or
+// it opened after all. A port the operation did not try keeps its entry.
+void SettleRefusal(PortRefusals& refusals, const OperationOutcome& outcome)
+{
+    switch (outcome.result) {
+    case OperationResult::PortOpenFailed:
+        refusals[outcome.portName] = outcome.openError;
+        break;
+    case OperationResult::NoPort:
+    case OperationResult::PortBusy:
+        break;
+    case OperationResult::Done:
+    case OperationResult::TimedOut:
+    case OperationResult::PortFailed:
+    case OperationResult::WindowClosed:
+    case OperationResult::ReadIncomplete:
+        refusals.erase(outcome.portName);
+        break;
+    }
+}
+
+// The end of a port's line in the report; empty when the port is not known to refuse.
+std::string RefusalText(const PortRefusals& refusals, const std::string& name)
+{
+    const auto it = refusals.find(name);
+    if (it == refusals.end())
+        return {};
+    return std::string("  refused: ") + PortOpenErrorName(it->second);
+}
 
 QString DifferencesFound(std::size_t count)
 {
     return UiText(Texts::kDifferencesFound).replace(QStringLiteral("%1"), QString::number(count));
+}
+
+// The ports found now, each once, then those a supporter would miss among them: the chosen port
+// and the ports that refused to open, when the search does not find them (any more).
+std::string PortsText(const std::string& chosen, const PortRefusals& refusals)
+{
+    std::vector<SerialPortInfo> ports;
+    const bool searchEnded = EnumerateSerialPortInfos(ports);
+
+    std::string text;
+    std::set<std::string> found;
+    for (const SerialPortInfo& port : ports) {
+        // A port named in the environment may be one the platform reported already.
+        if (!found.insert(port.name).second)
+            continue;
+        text += "  " + port.name + "  " + (port.description.empty() ? "-" : port.description);
+        text += RefusalText(refusals, port.name) + "\n";
+    }
+    if (ports.empty())
+        text += "  none\n";
+    if (!searchEnded)
+        text += "  the search for ports broke off, the list may be incomplete\n";
+
+    std::set<std::string> expected;
+    if (!chosen.empty())
+        expected.insert(chosen);
+    for (const auto& refusal : refusals)
+        expected.insert(refusal.first);
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            text += "  " + name + "  not among the ports found" + RefusalText(refusals, name) +
+                    "\n";
+    }
+    return text;
+}
+
+// Where the backups are, how many, and the newest by name (which tells the time and the kind).
+std::string BackupsText()
+{
+    const std::string folder = BackupFolder();
+    std::vector<BackupEntry> backups;
+    if (!folder.empty())
+        backups = ListBackups(folder);
+
+    std::string text = "Backups (folder: " + (folder.empty() ? std::string("-") : folder) +
+                       ", kept: " + std::to_string(backups.size()) + ")\n";
+    const std::size_t shown = std::min(backups.size(), kReportedBackups);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + backups[i].file + "\n";
+    if (backups.empty())
+        text += "  none\n";
+    return text;
 }
 
 } // namespace
@@ -58,6 +147,11 @@
     m_capturing = false;
     if (!outcome || m_session.IsShuttingDown())
         return std::nullopt;
+    {
+        // A captured read tries the port as much as any other operation.
+        const std::lock_guard lock(m_refusalsMutex);
+        SettleRefusal(m_refusals, *outcome);
+    }
     if (!capture)
         KeepBackup(*outcome);
     return outcome;
@@ -163,30 +257,24 @@
     text += std::string("Qt: ") + qVersion() + "\n";
     text += "Trace: " + Utf8FromPath(m_traceLog.Path()) + "\n";
 
-    text += "\nPorts (chosen: " + m_session.SelectedPortName() + ")\n";
-    std::vector<SerialPortInfo> ports;
-    EnumerateSerialPortInfos(ports);
-    std::map<std::string, PortOpenError> refusals;
+    const std::string chosen = m_session.SelectedPortName();
+    PortRefusals refusals;
     {
         const std::lock_guard lock(m_refusalsMutex);
         refusals = m_refusals;
     }
-    for (const SerialPortInfo& port : ports) {
-        text += "  " + port.name + "  " + (port.description.empty() ? "-" : port.description);
-        if (const auto it = refusals.find(port.name); it != refusals.end())
-            text += std::string("  refused: ") + PortOpenErrorName(it->second);
-        text += "\n";
-    }
-    if (ports.empty())
-        text += "  none\n";
-
-    text += "\nLast operations\n";
+    text += "\nPorts (chosen: " + chosen + ")\n" + PortsText(chosen, refusals);
+    text += "\n" + BackupsText();
+
+    std::string operations;
     for (const std::string& record :
          m_traceLog.LastRecords(kReportedOperations, TraceRecordKind::Operation))
-        text += record + "\n";
-    text += "Last radio searches\n";
+        operations += record + "\n";
+    text += "\nLast operations\n" + (operations.empty() ? std::string("  none\n") : operations);
+    std::string searches;
     for (const std::string& record :
          m_traceLog.LastRecords(kReportedProbePasses, TraceRecordKind::ProbePass))
-        text += record;
+        searches += record;
+    text += "Last radio searches\n" + (searches.empty() ? std::string("  none\n") : searches);
     return text;
 }
